The double's block runtime only notices misuse of a released block by luck. Once the last reference is gone, the memory is freed, so a later copy, release or call of the block, or of a `__block` variable it shares, works on freed memory and may pass silently or crash somewhere unrelated. Such late uses of recently released blocks and variables should abort with a message that says what happened. A reference count that runs full should be reported too, not mistaken for a release. Leak counts must stay as they are, and the memory held for this must be bounded.

The reference counting already tries to catch a mistake. `drop` fails with "was released too often" when the count bits it finds are zero. The trouble is when that can happen: a count reaches zero at the last release, and immediately after that both `release` and `_Block_release` pass the memory to `std::free`. The one state the check looks for therefore exists only in freed memory, and whether it is still readable there depends on the allocator.

Take a heap block with one reference, so its count bits are 2. The first `_Block_release` gets `before & references` equal to 2, disposes the captures and frees the block. A second `_Block_release` then reads `block->flags` from freed memory. If the allocator has overwritten that word and the `onHeap` bit is gone, the function returns quietly and the mistake goes unnoticed. If the bytes survive, `drop` happens to report it. The same faulty test can give either result.

Retaining is worse, because there is no check at all. `_Block_copy` sees `onHeap` and adds `oneReference`. If the freed bytes are still intact, the count goes from 0 to 2 and the caller gets back a block whose captures have already been released. The next release then takes it for the last one and disposes the captures a second time. `retained` does the same for a shared variable that it reaches through `forwarding`.

The third kind of late use is a call. Compiled code jumps through `invoke` without asking this runtime anything, so no count is consulted. A call to a freed block may well run to the end with stale captures. That is exactly what `fail` is meant for: a mistake of the adapters that would crash on a Mac or, worse, go unnoticed there.

The state I need is already in the data: `onHeap` set with no reference left means released for good. It only has to stay readable. So I keep the memory after the last release instead of freeing it at once, and leave its flags alone. Then `drop` works as it was meant to, and no extra flag bit is needed that could collide with one the compiler sets.

I considered a set of live addresses, checked on every copy and release. It needs a lock around each operation, it cannot catch calls, and it is fooled as soon as the allocator hands the same address to a new block. Holding the memory back avoids that reuse while it is held. It also leaves `isa` equal to `_NSConcreteMallocBlock`, so `isBlock` still recognises the dead block. I expect `objc_retain` and `objc_release` to forward blocks to these functions on that basis, though that still has to be checked in the memory code.

Keeping every released block until the process ends would be the simplest form, but a test that creates blocks in a loop would then grow without limit. I use a ring of 4096 slots instead. `bury` puts the new memory into the next slot and frees whatever the slot held before. The first 4096 burials find null there, which `std::free` accepts, and the 4097th frees the first. Beyond that distance a late use is again a matter of luck, which is acceptable because such mistakes usually follow the release closely.

The ring is an array of atomics with an atomic counter, so any thread can bury without a lock. Each `exchange` hands the previous pointer to exactly one caller, so nothing is freed twice. It also has no destructor that does any work, so a block released by some static object's destructor at exit is still handled safely. A global `std::deque` with a mutex would raise questions of destruction order there.

For retains I add a counterpart to `drop`, called `add`, which looks at the count before the increment. With count bits 2 they become 4, as today. With count bits 0 it fails with "a block was used after its last release", or the same sentence about a variable shared with a block. In the first example, the second release now finds `onHeap` set and count bits 0, so it always fails with "a block was released too often" while the block is held.

Giving zero that meaning makes one old edge case matter more. The count has bits 1 to 15, so it holds at most 32767 references. Today the next one carries into bit 16 and leaves the count bits at zero, and a later release then complains that there were too many releases. With the new check, a further copy would be accused of coming after the last release, which is false as well. So `add` also fails when the count is already full, and says that there are too many references.

For calls, `_Block_release` points `invoke` at a function that fails. Its signature does not match the real one, because every block has its own arguments and result. That does no harm in practice, since the function reads no argument and never returns. `fail` aborts, so a debugger or core file shows the caller, and I don't need to put the block's identity into the message.

I redirect `invoke` before the descriptor's `dispose` runs. From the last release on, the captures are being taken apart, so a call from some captured object's dealloc is already a mistake, and so is a copy from there. A block that loses its last reference while its own code is running is not disturbed, because that code has already been entered. Its captured bytes stay in place, and I don't overwrite them. The price is that an address sanitizer no longer flags plain reads of those captures while the memory is held.

`blocksOnHeap` is still decremented at the last release, before the memory is buried. `liveBlocks` therefore counts what it counts today, and a held block never looks like a leak. The ring is a global, so a leak checker that scans globals should also find the held memory reachable. The wording of the existing failure stays the same too, in case a test matches it.

Tests should pin down each late use separately: a second release, a copy and a call after the last release, each expecting its message and an abort. A `__block` variable needs its own case. Its first copy starts with count bits 4, one reference for the frame and one for the block, so the third release is the one that must fail. Another check should release more than 4096 blocks and expect `liveBlocks` to return to its earlier value. The last should take 32767 references to one block and expect the next copy to report too many.

@@ -1,4 +1,7 @@
 // Blocks that can capture Objective-C objects, which the distribution's library can't.
+//
+// Blocks and the variables they share keep their memory for a while after their last release, so
+// that a late copy, release or call fails with a message instead of working on freed memory.
 
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +35,8 @@
   void* isa;
   std::atomic<int> flags;
   int reserved;
+  // Compiled code calls the block through invoke without asking the runtime, so the last release
+  // points it at calledAfterRelease.
   void (*invoke)();
   BlockDescriptor* descriptor;
 };
@@ -39,7 +44,8 @@
 struct SharedVariable {
   void* isa;
   // forwarding points to the live copy of a __block variable, first itself on the stack, then the
-  // heap copy once retained moves it.
+  // heap copy once retained moves it. It still points there after the last release, which is how a
+  // late use through the stack copy finds the count of zero.
   SharedVariable* forwarding;
   std::atomic<int> flags;
   std::uint32_t size;
@@ -51,6 +57,8 @@
 // The reference count lives in bits 1 to 15, so one reference adds 2; a flags value with count
 // bits 2 holds exactly one reference.
 constexpr int references = 0xfffe;
+// onHeap without any reference left marks a block or variable that was released for good and is
+// buried, or about to be.
 constexpr int onHeap = 1 << 24;
 constexpr int hasCopyAndDispose = 1 << 25;
 constexpr int fieldKinds = 7;
@@ -60,8 +68,36 @@
 // and dispose does nothing.
 constexpr int calledFromHelper = 128;
 
-// Counts heap blocks only; global and stack blocks are never counted.
+// What the failure messages call the two things that are counted here.
+constexpr const char* heapBlock = "a block";
+constexpr const char* sharedVariable = "a variable shared with a block";
+
+// Counts heap blocks only; global and stack blocks are never counted, nor are buried ones.
 std::atomic<long> blocksOnHeap{0};
+
+// How many released blocks and variables keep their memory. It is a power of two, so that the
+// graves are still used in turn when the counter wraps around.
+constexpr std::size_t graves = 4096;
+
+// A ring: each burial takes the next grave and frees what lay there before. Atomics need neither a
+// lock nor a destructor, so blocks can still be released while the process exits.
+std::atomic<void*> buried[graves]{};
+std::atomic<std::size_t> burials{0};
+
+/// Keeps the memory of a block or variable after its last release, and frees the oldest one kept.
+/// Its flags must stay as the last release left them, because add and drop recognise it by them.
+/// Any thread.
+void bury(void* memory) {
+  // Example: the first 4096 burials find null, which free ignores; the next one frees the first.
+  const std::size_t grave = burials.fetch_add(1) % graves;
+  std::free(buried[grave].exchange(memory));
+}
+
+/// Takes the place of a released block's code. The arguments and the result differ from block to
+/// block, but this reads no argument and never returns, so they don't matter.
+[[noreturn]] void calledAfterRelease() {
+  fail(std::string(heapBlock) + " was called after its last release");
+}
 
 /// Copies the block to the heap.
 template <typename T>
@@ -72,10 +108,22 @@
   return static_cast<T*>(to);
 }
 
+/// Adds one reference to something on the heap; fails if its last reference is already gone.
+void add(std::atomic<int>& flags, const char* what) {
+  // Example: count bits 2 become 4. Count bits 0 belong to something released for good, whose
+  // captures are gone, so a new reference can't bring it back.
+  const int before = flags.fetch_add(oneReference);
+  if ((before & references) == 0) fail(std::string(what) + " was used after its last release");
+  // One more than a full count carries into bit 16 and leaves count bits 0, which would pass for a
+  // last release that never happened.
+  if ((before & references) == references) fail(std::string(what) + " has too many references");
+}
+
 /// Removes one reference; returns whether it was the last.
 bool drop(std::atomic<int>& flags, const char* what) {
   // Example: count bits 4 mean two references, so before & references is 4, not 2, and the block
-  // survives; with 2 it was the last.
+  // survives; with 2 it was the last. That leaves count bits 0, which stay readable while the
+  // memory is buried, so one release more fails.
   const int before = flags.fetch_sub(oneReference);
   if ((before & references) == 0) fail(std::string(what) + " was released too often");
   return (before & references) == oneReference;
@@ -84,7 +132,7 @@
 SharedVariable* retained(SharedVariable* variable) {
   SharedVariable* const current = variable->forwarding;
   if (current->flags & onHeap) {
-    current->flags += oneReference;
+    add(current->flags, sharedVariable);
     return current;
   }
   // The stack variable is copied once; after that every retain only adds a reference to the heap
@@ -104,9 +152,10 @@
 void release(SharedVariable* variable) {
   SharedVariable* const current = variable->forwarding;
   // A variable still on the stack was never retained, so releasing it does nothing.
-  if (!(current->flags & onHeap) || !drop(current->flags, "a variable shared with a block")) return;
+  if (!(current->flags & onHeap) || !drop(current->flags, sharedVariable)) return;
+  // The count is zero already, so whatever destroy sets off can't retain the variable again.
   if (current->flags & hasCopyAndDispose) current->destroy(current);
-  std::free(current);
+  bury(current);
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
   // Global blocks are never copied or counted; a null block passes through.
   if (!block || block->isa == _NSConcreteGlobalBlock) return block;
   if (block->flags & onHeap) {
-    block->flags += oneReference;
+    add(block->flags, heapBlock);
     return block;
   }
   auto* const moved = copied(block, block->descriptor->size);
@@ -143,11 +192,14 @@
 void _Block_release(const void* pointer) {
   auto* const block = static_cast<Block*>(const_cast<void*>(pointer));
   // Stack blocks are not freed here; only the last release of a heap block disposes its captures
-  // and frees it.
-  if (!block || !(block->flags & onHeap) || !drop(block->flags, "a block")) return;
+  // and buries it.
+  if (!block || !(block->flags & onHeap) || !drop(block->flags, heapBlock)) return;
+  // This comes before dispose, because a call that dispose sets off would find captures that are
+  // half gone. The isa stays, so that isBlock still recognises the buried block.
+  block->invoke = calledAfterRelease;
   if (block->flags & hasCopyAndDispose) block->descriptor->dispose(block);
   --blocksOnHeap;
-  std::free(block);
+  bury(block);
 }
 
 void _Block_object_assign(void* to, const void* from, int field) {
